When a TKVTSnapLine has folded its panel, the panel stays at its old folded size if the bar's strip size, caption visibility, font or edge then changes. A thinner strip makes the next click treat the folded panel as open, which loses the size to restore. Moving the bar from a side edge to the top loses the panel's width. While the panel is folded, these changes should resize it at once to what a fold click would give, along the new edge. The next click should restore its full size. Open panels must not be resized, and OnChange stays reserved for clicks.

The bar folds its parent in DoClick, and that is where the folded size is worked out: the strip size FSnapSize, plus FEdgeSize, plus the caption's text height. DoClick then compares the parent's actual extent with that sum. If the extent is larger, it is stored in FParentSize and the panel shrinks to the sum. Otherwise the panel opens to FParentSize. This works as long as the sum is the same at the second click as it was at the first.

The setters break that assumption. SetSnapSize, SetShowCaption and SetFont each change one of the terms of the sum, and then they only call ApplyAlign and update(). The folded panel keeps the extent it got from the earlier click, while the next click compares this extent with a new sum.

Take a bar on the left edge with a strip of 20, no edge size and no caption, in a panel 200 wide. A click finds 200 above 20, stores 200 in FParentSize and folds the panel to 20. Then SetSnapSize(8) runs. Today the panel stays 20 wide. The next click finds 20 above 8, so it stores 20 in FParentSize and folds the panel again, to 8. The click after that opens the panel to 20. The user can no longer get the 200 back by clicking.

In the other direction the damage is smaller but still visible. If the strip grows from 8 to 20 while the panel is folded, the panel remains 8 wide and is too narrow for the strip it is meant to show. The next click does open it correctly, because 8 is not above 20, but until then most of the strip has no room. Switching the caption on, or choosing a larger font while the caption is shown, has the same effect.

The edge is the worst case, because it also decides which dimension is folded. Suppose the panel is 200 by 150, the bar is at the left and the strip is 8. A click leaves the panel at 8 by 150 with 200 in FParentSize. SetAlignSnap(TAlign::alTop) only changes FAlignSnap, so the next click looks at the height, finds 150 above 8, stores 150 and folds the height. The panel is now 8 by 8, and the width of 200 is gone.

I want a setter that changes the folded size to apply the new size to a folded panel immediately. The sum therefore needs one definition that DoClick and the setters share. If they computed it separately, a later change to one of them would bring back exactly this mismatch. I put it in a file-local function, FoldedExtent, which reads the bar through its public accessors, so the class declaration stays as it is. CaptionTextHeight delegates to the same caption measurement for the same reason.

The alternative is to leave the setters alone and let DoClick trust FIsSnapped instead of the actual size. That would save the remembered 200, but the panel would keep its wrong size until the next click. It would also misjudge a panel that some other code has widened since the fold: FIsSnapped is still true there, although the panel is open in practice. Deciding by the actual size is right, so I keep that decision in DoClick.

The setters need a similar test, and FIsSnapped alone is not enough for them either. PanelIsFolded asks for a parent, for IsSnapped() and for an extent that is not above the current folded size. It has to be evaluated before the field changes, because afterwards the panel's extent would be compared with the new sum. A panel that was widened from outside, or whose minimum size probably kept it from shrinking fully, fails this test and is left alone.

With that in place the first example works. SetSnapSize(8) finds the panel folded at 20, sets the strip to 8 and calls SetParentExtent(8). FParentSize still holds 200. The next click finds 8, which is not above 8, and opens the panel to 200. With the strip growing from 8 to 20, the panel goes to 20 at once, and the next click again restores 200.

SetAlignSnap needs more care, because SetParentExtent probably picks width or height from the current FAlignSnap. If the new edge folds the other dimension, the old dimension has to be opened to FParentSize before FAlignSnap changes. After the change the other dimension is measured, remembered and folded. For the panel of 200 by 150 this gives 200 by 8, with 150 in FParentSize, and the next click gives 200 by 150. ParentSize() therefore reports the height after such a switch, which is correct, since it is the size the next click restores.

A panel whose other dimension is already at or below the folded size is a corner case. DoClick does not overwrite FParentSize when it finds such a small extent, because remembering it would make unfolding pointless. I follow the same rule when the edge changes. Moving between left and right, or between top and bottom, keeps the folded dimension and the sum, so only FAlignSnap changes there and ApplyAlign places the bar. Values outside the four edges still end up as left.

The call to ApplyAlign stays after the resize in all four setters. The parent's resize event probably brings the bar back to its edge already, but Qt holds that event back while a widget is hidden, so the direct call is still needed. I do not call OnChange from the setters: the panel remains folded, IsSnapped() keeps its value, and a handler that reacts to folding has nothing new to learn. The hint needs no change for the same reason.

Existing callers should see no difference. The search options panel and the pane in the appointments window set the edge directly after they construct the bar, when FIsSnapped is still false, so PanelIsFolded returns false and the setters behave as before. DoClick gets the same two numbers from the shared functions as it computes today, so a plain fold and unfold gives the same sizes.

A test should fold a panel 200 wide with a strip of 20, set the strip to 8, and expect a width of 8, then 200 after one click. A second test should cover the switch from left to top on a panel of 200 by 150, checking both dimensions before and after the click. A third should show the caption while folded and compare the result with a fresh fold of an identical panel that already has its caption, which avoids fixing a font height in the test. It is also worth checking that an open panel keeps its size through all four setters, that a folded panel widened by hand is not pulled back, and that OnChange does not fire.

@@ -3,6 +3,8 @@
  * flows through ApplyAlign: the setters that affect thickness or edge, a resize of the bar, a
  * resize of the parent seen by the event filter, and a change of parent end there. DoClick goes
  * the other way and resizes the parent, whose resize event then brings the bar back to its edge.
+ * The setters that affect thickness or edge do so too while the panel is folded: its folded size
+ * follows from the bar, and DoClick tells a folded panel from an open one by that size.
  * Painting derives everything from the current size, the edge and FIsSnapped, so a state change
  * needs no more than update().
  */
@@ -43,6 +45,45 @@
     FOnChangeColors(nullptr);
 }
 
+// --- The folded panel ------------------------------------------------------------------
+
+namespace {
+
+// Whether a bar on this edge folds the panel's height; on the other edges it folds the width.
+bool FoldsHeight(TAlign edge)
+{
+  return edge == TAlign::alTop || edge == TAlign::alBottom;
+}
+
+// The panel's size in the direction in which a bar on this edge folds it.
+int PanelExtent(const QWidget& panel, TAlign edge)
+{
+  return FoldsHeight(edge) ? panel.height() : panel.width();
+}
+
+int CaptionHeight(const TKVTSnapLine& bar)
+{
+  return bar.ShowCaption() ? TextHeight(bar.Font().ToQFont()) : 0;
+}
+
+// The size a fold leaves to the panel. DoClick and the setters share it: if they disagreed, a
+// click would take a folded panel for an open one and remember the wrong size.
+int FoldedExtent(const TKVTSnapLine& bar)
+{
+  return bar.SnapSize() + bar.EdgeSize() + CaptionHeight(bar);
+}
+
+// Whether the panel still has the size a fold gave it. IsSnapped() alone does not tell, since
+// other code may have enlarged the panel after the fold. A setter has to ask before it changes
+// its field, as the answer depends on the bar's present measures.
+bool PanelIsFolded(const TKVTSnapLine& bar)
+{
+  const QWidget* panel = bar.parentWidget();
+  return panel && bar.IsSnapped() && PanelExtent(*panel, bar.AlignSnap()) <= FoldedExtent(bar);
+}
+
+} // namespace
+
 // --- TKVTSnapLine ----------------------------------------------------------------------
 
 TKVTSnapLine::TKVTSnapLine(QWidget* parent) : TVistaControl(parent)
@@ -73,21 +114,41 @@
 
 void TKVTSnapLine::SetShowCaption(bool value)
 {
+  const bool folded = PanelIsFolded(*this);
   FShowCaption = value;
+  if (folded)
+    SetParentExtent(FoldedExtent(*this));
   ApplyAlign();
   update();
 }
 
 // Keeps FAlignSnap to four values. The default branches in StripRect, CaptionRect and
 // ArrowDirection rely on this and stand for the left edge.
+// A folded panel stays folded, if need be in the other direction: 200 x 150 folded at the left to
+// 8 x 150 becomes 200 x 8 when the bar moves to the top, and the next click restores the 150.
 void TKVTSnapLine::SetAlignSnap(TAlign value)
 {
+  TAlign edge = TAlign::alLeft;
   switch (value) {
   case TAlign::alTop:
   case TAlign::alBottom:
   case TAlign::alLeft:
-  case TAlign::alRight: FAlignSnap = value; break;
-  default: FAlignSnap = TAlign::alLeft; break;
+  case TAlign::alRight: edge = value; break;
+  default: break;
+  }
+  if (PanelIsFolded(*this) && FoldsHeight(edge) != FoldsHeight(FAlignSnap)) {
+    // SetParentExtent goes by FAlignSnap, so the old direction is opened before the edge changes
+    // and the new one is folded after it.
+    SetParentExtent(FParentSize);
+    FAlignSnap = edge;
+    const int extent = PanelExtent(*parentWidget(), edge);
+    const int foldedExtent = FoldedExtent(*this);
+    // As in DoClick, a panel that is already this small gives no size worth restoring.
+    if (extent > foldedExtent)
+      FParentSize = extent;
+    SetParentExtent(foldedExtent);
+  } else {
+    FAlignSnap = edge;
   }
   ApplyAlign();
   update();
@@ -97,7 +158,10 @@
 {
   if (value == FSnapSize)
     return;
+  const bool folded = PanelIsFolded(*this);
   FSnapSize = std::max(value, 6);
+  if (folded)
+    SetParentExtent(FoldedExtent(*this));
   ApplyAlign();
   update();
 }
@@ -147,18 +211,22 @@
     setToolTip(value);
 }
 
-// The caption's height is part of the bar's thickness, so a new font needs ApplyAlign, whereas a
-// new caption text only needs a repaint.
+// The caption's height is part of the bar's thickness and of the folded panel's size, so a new
+// font needs ApplyAlign and a folded panel a new size, whereas a new caption text only needs a
+// repaint.
 void TKVTSnapLine::SetFont(const TFont& value)
 {
+  const bool folded = PanelIsFolded(*this);
   FFont = value;
+  if (folded)
+    SetParentExtent(FoldedExtent(*this));
   ApplyAlign();
   update();
 }
 
 int TKVTSnapLine::CaptionTextHeight() const
 {
-  return FShowCaption ? TextHeight(FFont.ToQFont()) : 0;
+  return CaptionHeight(*this);
 }
 
 // Sets the thickness from the strip and the caption, then stretches the bar along the parent's
@@ -271,9 +339,8 @@
   QWidget* p = parentWidget();
   if (!p)
     return;
-  const int s = Horizontal() ? p->height() : p->width();
-  const int c = CaptionTextHeight();
-  const int folded = FSnapSize + FEdgeSize + c;
+  const int s = PanelExtent(*p, FAlignSnap);
+  const int folded = FoldedExtent(*this);
   if (s > folded) {
     FParentSize = s;
     SetParentExtent(folded);
